The silence test in the Gui meter tests steps its scripted device through numbered stages. After the first stage, a delivery that fails no longer stops the test where it went wrong. The meter itself is checked only with one tone that is equal on both channels, and the loopback fallback test prepares sound that is never delivered. Please make a failed delivery stop the test at its own step. Also cover what the meter shows for the recording line: separate channels, a clipped peak held and released, and faint noise on either side of the silence threshold. No existing check may be lost.

The silence test drives its device from one long-lived thread that shares an integer `stage` and a flag `failed` with the test body. The thread delivers 1200 blocks, sets `stage` to 1, waits for the body to move on, delivers one loud block and 1199 silent ones, sets 3, waits again, and delivers the last block. The comment beside `stage` explains the values 1 to 3, although the code also uses 4 and 5. To follow the test I have to read two interleaved sequences and match the numbers by hand.

The handshake also weakens the test. Each wait in the body has the form `stage == N || failed`, so `ASSERT_TRUE` on it passes when a delivery has failed. Only the first wait is followed by `ASSERT_FALSE(failed)`. The waits for stages 3 and 5 have no such check, so a device that stops returning blocks there is not reported as a delivery failure.

Take a block that fails halfway through the 1199 silent ones. `deliverFull` returns false, `failed` becomes true, and the wait for stage 3 passes. The `EXPECT_NE` on the window's text and the count of one silence can both still hold, because too little silence has been delivered. The test then hides the window, and the wait for stage 5 passes immediately for the same reason. The first visible failure is probably the notification text three seconds later, which points at the Gui although the device was at fault.

The thread needs to exist only while blocks are being delivered. The body has to keep pumping messages during that time, but it has no need of a device thread between deliveries. So I add one fixture method, `deliver`, which starts a thread for a given number of blocks, pumps with `waitUntil` until the thread is done, joins it, and says whether every block came back. Each step of the test becomes one `ASSERT_TRUE`, in the order in which things happen. In the example above, `deliverFromSource(1199)` returns false and the test stops on that line.

I considered keeping the thread and adding `ASSERT_FALSE(failed)` after the other two waits. That would fix the reporting, but the stage numbers and the `Join` guard would remain, and every new case with a scripted sound would need its own copy of both. I also considered the device's `startAutoFeed`, but it has no block count, and the silence cases depend on exact counts: 1199 blocks of 100 ms are 119.9 s and must not trigger the warning, while one more must.

The join needs care. If the 60 seconds run out, `deliver` sets `giveUp` before joining, so the thread stops after the call it is in, and that call is bounded by the device's own time-out of 5000 ms. `delivered` can be a plain `int`, because the test's thread reads it only after the join. `record` in the same fixture already uses this pattern of a helper thread, a pumped wait and a join, so the new method suits the fixture. No thread outlives the call, which makes the `Join` struct unnecessary.

On top of `deliver` I want two short forms. `deliverFromSource` uses `deliverFull`, so it returns whatever the scripted source holds and zeros past its end, which is how the silence is produced today. `deliverSound` repeats one given block through `deliverData`. A small function, `blockOf`, builds a block from a left and a right sample value. A block is 17640 bytes, which makes 8820 samples, an even number, so filling them in pairs stays within the vector.

In the silence test I also want to check the moment the warning goes away. At present the text is compared only after the sound and a further 1199 silent blocks. Waiting after the loud block until the text differs from `nothingHeardText()` shows that the sound itself removes the warning. The later comparison stays, because it covers something else, namely that 119.9 s of new silence is still too short.

The zeros in that test say nothing about the threshold. `isSilentPeak` treats a peak of 32 or less as silence: 32 is about -60.2 dBFS and 33 about -59.9 dBFS. A new test therefore delivers 1199 blocks of peak 32, one block of peak 33, and 1199 more of peak 32. No silence may be counted by then, even though almost four minutes of near-silence have gone by. One more faint block completes two minutes in a row, and the warning must appear with a count of 1.

I give the block of peak 33 to both channels on purpose. How a block with sound on only one channel is judged is a question for the capture's own tests, and I would have to check it before relying on it here. The second sample of the faint block is -32, so the test also covers a negative peak that counts by its magnitude.

The meter needs a case with known and unequal channels. The tone has the same amplitude left and right, so a meter that showed one channel twice would pass every check on it. With the scripted line I can deliver 8000 on the left and 500 on the right and expect exactly those numbers. An exact comparison is justified because the stored level coefficient is 1.0 and the capture publishes the peaks of the latest block.

The same test then covers the hold. After a block of 32767 on the left, a block of 2000 must bring the current peak down while the held one is still a clip peak, and the right channel's held peak must still be 500. I wait for the current peak and the clipped hold in a single predicate, since the hold lasts only `kPeakHoldMs`, 1500 ms. Then twenty quiet blocks arrive 100 ms apart, which takes about two seconds, and the held peak must have fallen to 2000. I pace the blocks instead of simply waiting, so that the check does not depend on whether the Gui refreshes the hold without new blocks. The main window is hidden by then, so the notification window's meter is checked with the same unequal values.

The loopback fallback test already gives the line a source of samples at 1000, but it never asks the device for a block, so that source has no effect. I deliver one block right after the checks of the tray tip and the menu, and expect the meter to show 1000 on both channels. This proves that the line is really what is heard after the fallback. It comes before the wait for the window's text to change, so the device is not left idle for those seconds first.

In the tone test, the held level is checked for the left channel only, and nothing checks that the hold lets go. I add the right channel next to the existing check. After the wait for both current peaks to reach 32 or less, I wait for both held peaks to do the same. A lower peak takes over once the held one is older than 1500 ms, so 4000 ms leaves a comfortable margin. The file's opening comment also has to change, because the scripted device now delivers more than silence.

@@ -2,8 +2,9 @@
 // window and the notification window, the warning after two minutes of
 // silence, and the words for what is recorded (tray tip, menu, and the
 // window's text when loopback gives way to the line). A scripted device
-// delivers silence as fast as the recorder takes it (the silence is counted
-// in the sound's own time); the tone is played into the bed's sink and
+// delivers silence and blocks of known peaks as fast as the recorder takes
+// them (the silence is counted in the sound's own time), so the meter is
+// checked to the exact peak; the tone is played into the bed's sink and
 // recorded through the real loopback capture.
 #include <gmock/gmock.h>
 #include <windows.h>
@@ -42,6 +43,16 @@
 
 void ignoreNotice(HWND, const char*) {}
 
+// A block of the line with one value in every sample of a channel.
+std::vector<int16_t> blockOf(int16_t left, int16_t right) {
+    std::vector<int16_t> samples(kBlockBytes / 2);
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = left;
+        samples[i + 1] = right;
+    }
+    return samples;
+}
+
 std::size_t countOf(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -103,6 +114,34 @@
 
     std::string mainText() const { return gui->getMainWindow()->getText().c_str(); }
     const kit::MeterLevels& shown() const { return gui->getMainWindow()->meterLevels(); }
+    bool showsPeaks(int left, int right) const {
+        return shown().channels[0].peak == left && shown().channels[1].peak == right;
+    }
+
+    // The line returns `count` blocks, each by one call of `one`, on a thread
+    // of its own while this thread runs the Gui. False when a block did not
+    // come back or the time ran out; the thread has ended in any case.
+    bool deliver(int count, const std::function<bool()>& one) {
+        std::atomic<bool> done{false};
+        std::atomic<bool> giveUp{false};
+        int delivered = 0;  // read here only after the join
+        std::thread device([&] {
+            while (delivered < count && !giveUp && one()) ++delivered;
+            done = true;
+        });
+        waitUntil([&] { return done.load(); }, 60000);
+        giveUp = true;
+        device.join();
+        return delivered == count;
+    }
+    // Blocks of the line's source; past its end they hold zeros.
+    bool deliverFromSource(int count) {
+        return deliver(count, [&] { return line.deliverFull(); });
+    }
+    // The same block, `count` times.
+    bool deliverSound(int count, const std::vector<int16_t>& block) {
+        return deliver(count, [&] { return line.deliverData(block.data(), kBlockBytes); });
+    }
 
     TempDir dir;
     std::string oldDirectory;
@@ -121,46 +160,17 @@
     startGui(Settings::kSourceRecordingLine);
     record("quiet");
     ASSERT_TRUE(gui->engineForTests().hasOutput());
-    const std::vector<int16_t> loud(kBlockBytes / 2, 3000);
-    std::atomic<int> stage{0};  // 1: the first silence is delivered, 2: sound, 3: the second silence
-    std::atomic<bool> failed{false};
-    std::thread device([&] {
-        auto deliverSilence = [&](int blocks) {
-            for (int i = 0; i < blocks && !failed; ++i)
-                if (!line.deliverFull()) failed = true;  // past its source the device records zeros
-        };
-        deliverSilence(1200);
-        stage = 1;
-        if (!waitUntil([&] { return stage != 1 || failed; }, 60000)) failed = true;
-        if (!line.deliverData(loud.data(), kBlockBytes)) failed = true;
-        deliverSilence(1199);
-        stage = 3;
-        if (!waitUntil([&] { return stage != 3 || failed; }, 60000)) failed = true;
-        deliverSilence(1);
-        stage = 5;
-    });
-    struct Join {
-        std::thread& t;
-        std::atomic<bool>& failed;
-        ~Join() {
-            if (t.joinable()) {
-                failed = true;
-                t.join();
-            }
-        }
-    } join{device, failed};
-    ASSERT_TRUE(waitUntil([&] { return stage == 1 || failed; }, 60000));
-    ASSERT_FALSE(failed);
+    ASSERT_TRUE(deliverFromSource(1200)) << "two minutes of zeros";
     EXPECT_TRUE(waitUntil([&] { return mainText() == gui_rules::nothingHeardText(); }, 3000)) << mainText();
     pumpFor(300);  // painted
     screenshotWindow(gui->getMainWindow()->getHandle(), "main-window-nothing-heard");
-    stage = 2;
-    ASSERT_TRUE(waitUntil([&] { return stage == 3 || failed; }, 60000));
+    ASSERT_TRUE(deliverSound(1, blockOf(3000, 3000)));
+    EXPECT_TRUE(waitUntil([&] { return mainText() != gui_rules::nothingHeardText(); }, 3000)) << "sound is heard";
+    ASSERT_TRUE(deliverFromSource(1199));
     EXPECT_NE(mainText(), gui_rules::nothingHeardText()) << "sound came back; 119.9 s of silence since";
     EXPECT_EQ(gui->engineForTests().captureLevels().silences, 1u);
     gui->hideMainWindow();  // in the tray, the notification window says it
-    stage = 4;
-    ASSERT_TRUE(waitUntil([&] { return stage == 5 || failed; }, 10000));
+    ASSERT_TRUE(deliverFromSource(1));
     kit::TransparentWindow* note = gui->getNotificationWindow();
     EXPECT_TRUE(waitUntil([&] { return note->getText().view() == gui_rules::nothingHeardText(); }, 3000))
         << note->getText().c_str();
@@ -172,8 +182,60 @@
     EXPECT_GE(countOf(readFile(events), "SoundHeardAgain"), 1u);
 }
 
+// Silence is what stays below -60 dBFS, not zeros alone: noise of peak 32
+// counts towards the two minutes, and a block of peak 33 starts them anew.
+TEST_F(GuiMeterTest, FaintNoiseCountsAsSilenceAndABlockAboveTheThresholdStartsItAnew) {
+    const std::vector<int16_t> faint = blockOf(32, -32);
+    ASSERT_TRUE(kit::isSilentPeak(32));
+    ASSERT_FALSE(kit::isSilentPeak(33));
+    startGui(Settings::kSourceRecordingLine);
+    record("faint");
+    ASSERT_TRUE(gui->engineForTests().hasOutput());
+    ASSERT_TRUE(deliverSound(1199, faint));
+    ASSERT_TRUE(deliverSound(1, blockOf(33, 33)));
+    ASSERT_TRUE(deliverSound(1199, faint));
+    EXPECT_TRUE(waitUntil([&] { return showsPeaks(32, 32); }, 3000));
+    EXPECT_EQ(gui->engineForTests().captureLevels().silences, 0u) << "119.9 s on either side of the sound";
+    EXPECT_NE(mainText(), gui_rules::nothingHeardText());
+    ASSERT_TRUE(deliverSound(1, faint));
+    EXPECT_TRUE(waitUntil([&] { return mainText() == gui_rules::nothingHeardText(); }, 3000)) << mainText();
+    EXPECT_EQ(gui->engineForTests().captureLevels().silences, 1u);
+}
+
+// The meter keeps the channels apart. A clipped peak stays held when the sound
+// is quieter already, and gives way to it after the hold time.
+TEST_F(GuiMeterTest, TheMeterKeepsTheChannelsApartAndHoldsAClippedPeakForAWhile) {
+    startGui(Settings::kSourceRecordingLine);
+    record("channels");
+    ASSERT_TRUE(gui->engineForTests().hasOutput());
+    ASSERT_TRUE(deliverSound(1, blockOf(8000, 500)));
+    EXPECT_TRUE(waitUntil([&] { return showsPeaks(8000, 500); }, 3000))
+        << shown().channels[0].peak << " and " << shown().channels[1].peak;
+    EXPECT_FALSE(kit::isClipPeak(shown().channels[0].hold.peak));
+    ASSERT_TRUE(deliverSound(1, blockOf(32767, 500)));
+    EXPECT_TRUE(waitUntil([&] { return showsPeaks(32767, 500); }, 3000));
+    const std::vector<int16_t> quieter = blockOf(2000, 500);
+    ASSERT_TRUE(deliverSound(1, quieter));
+    EXPECT_TRUE(waitUntil(
+        [&] { return showsPeaks(2000, 500) && kit::isClipPeak(shown().channels[0].hold.peak); }, 3000))
+        << "the clipped peak is held over the quieter sound";
+    EXPECT_EQ(shown().channels[1].hold.peak, 500) << "the right channel did not clip";
+    gui->hideMainWindow();  // the notification window's meter shows the same
+    // Two seconds at the pace of a real device: longer than the hold.
+    ASSERT_TRUE(deliver(20, [&] {
+        ::Sleep(100);
+        return line.deliverData(quieter.data(), kBlockBytes);
+    }));
+    EXPECT_TRUE(waitUntil([&] { return shown().channels[0].hold.peak == 2000; }, 3000))
+        << shown().channels[0].hold.peak << " still held";
+    const kit::MeterLevels& noted = gui->getNotificationWindow()->meterLevels();
+    EXPECT_TRUE(waitUntil([&] { return noted.channels[0].peak == 2000 && noted.channels[1].peak == 500; }, 3000))
+        << noted.channels[0].peak << " and " << noted.channels[1].peak;
+}
+
 // Loopback that cannot be opened gives way to the line, and the user is told:
-// the window's text at the start, the tray tip and the menu.
+// the window's text at the start, the tray tip and the menu. The meter shows
+// what the line hears.
 TEST_F(GuiMeterTest, LoopbackThatCannotOpenGivesWayToTheLineAndTheWindowSaysSo) {
     ScriptedWaveIn refusing;
     refusing.failNext(ScriptedWaveIn::Call::open, MMSYSERR_NODRIVER);
@@ -188,6 +250,8 @@
     EXPECT_EQ(gui->getTrayIcon()->getTip().view(), "Sonotape: Recording line (loopback not available)");
     EXPECT_EQ(menuItemText(gui->getContextMenu(), Gui::kSourceItem),
               "Records: Recording line (loopback not available)");
+    ASSERT_TRUE(deliverFromSource(1));
+    EXPECT_TRUE(waitUntil([&] { return showsPeaks(1000, 1000); }, 3000)) << "the line is what is heard";
     EXPECT_TRUE(waitUntil([&] { return mainText() != gui_rules::kLoopbackRefused; }, 8000)) << "said for a few seconds";
     EXPECT_THAT(line.violations(), ::testing::IsEmpty());
     EXPECT_THAT(refusing.violations(), ::testing::IsEmpty());
@@ -215,6 +279,7 @@
         << kit::peakDbfs(shown().channels[0].peak) << " dBFS, " << kit::peakDbfs(shown().channels[1].peak)
         << " dBFS shown for " << expected;
     EXPECT_TRUE(atToneLevel(shown().channels[0].hold.peak)) << "held";
+    EXPECT_TRUE(atToneLevel(shown().channels[1].hold.peak)) << "held on the right as well";
     EXPECT_FALSE(kit::isClipPeak(shown().channels[0].hold.peak));
     EXPECT_TRUE(gui->getMainWindow()->isMeterVisible());
     EXPECT_TRUE(waitUntil([&] { return mainText() >= "00:00:02"; }, 4000)) << mainText();
@@ -228,6 +293,9 @@
     screenshotWindow(gui->getNotificationWindow()->getHandle(), "notification-meter");
     EXPECT_TRUE(waitUntil([&] { return shown().channels[0].peak <= 32 && shown().channels[1].peak <= 32; }, 12000))
         << "the tone has ended";
+    EXPECT_TRUE(waitUntil(
+        [&] { return shown().channels[0].hold.peak <= 32 && shown().channels[1].hold.peak <= 32; }, 4000))
+        << "the held peaks fall after it";
 }
 
 }  // namespace
